A program started under nohup, or by any launcher that sets SIGHUP to ignored, is meant to outlive its terminal. Today that choice is overridden: TSinais takes SIGHUP regardless, so the hangup arrives as a close request and a long job ends when the session closes.

When SIGHUP is already ignored as TSinais is constructed, it should stay ignored during the object's life and after its destruction, and should never reach the handler given to Conecta. A start with SIGHUP not ignored must behave as now, and SIGTERM, SIGINT and SIGTSTP must be taken however they were inherited.

An ignored disposition survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the program. The constructor never looks at what it inherited. Conjunto puts SIGHUP in the set unconditionally, the constructor blocks that set, and then it installs Repassa over whatever disposition was there. The user's request is lost before main() has done anything else.

The consequence is a close request nobody wanted. The program connects a handler that calls prin.Interrompe() for whatever signal it is given, so a hangup interrupts the job just as a SIGTERM does. For work left running overnight under nohup, that is the one event it was supposed to survive.

Skipping only the sigaction call for SIGHUP is not enough. On Linux a signal that is blocked when it is sent stays pending even if its disposition is SIG_IGN, and a thread waiting for it with sigwait still receives it. POSIX leaves that case open, so I should not rely on either outcome. An ignored SIGHUP therefore has to stay out of the blocked and awaited set as well as out of the handler installation. The kernel then discards it, and no thread sees an interrupted call because of it.

The set, the installation loop and the reset loop in the destructor each spell out the same four signals, and now they have to agree on a list that varies by run. I keep that list in one file-level vector, tomados, next to esperador, which is already file-level state. The constructor fills it before calling Conjunto and before starting the thread, so the thread reads a finished list. HupIgnorado queries the disposition by passing a null new action to sigaction, which changes nothing. It checks SA_SIGINFO before comparing sa_handler, because the two handler fields may share storage, and a failed query counts as not ignored, which keeps the present behaviour.

The destructor needs care in two places. It resets all four signals to SIG_DFL, which would turn an ignored SIGHUP into a fatal one for the rest of main(); looping over tomados leaves it ignored. It also wakes the signal thread by sending it SIGHUP. With SIGHUP ignored and unblocked, that wake-up would be discarded, and join() could wait forever. SIGTERM is in the list in every run and is blocked in that thread, so it serves as the wake-up in both cases. parar_ is set before the signal is sent, as it is now, so the wake-up should not be mistaken for a real request.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and somebody who sends kill -INT to such a job most likely wants it to close, which works today. Honouring SIG_IGN there would silently remove a working way to stop the program. SIGTSTP has its own treatment through RecusaSuspensao, and I see no reason to involve the inherited disposition in it.

Two starts show the difference. With SIGHUP at SIG_DFL, tomados holds SIGTERM, SIGINT, SIGTSTP and SIGHUP, the same four signals as at present, and a hangup is still taken. With SIGHUP at SIG_IGN, the present lines replace that disposition with Repassa and take the hangup; the new lines leave three signals in tomados, and SIGHUP remains SIG_IGN before, during and after the object's life. One thing still has to be checked: whether the database client installs its own SIGHUP handler over an ignored disposition, since this class could not prevent that.

A test should set SIGHUP to SIG_IGN, construct the object, connect a recording handler, raise SIGHUP and then SIGTERM, and expect only SIGTERM to be recorded. It should then destroy the object, which pins the wake-up, and confirm that the disposition is still SIG_IGN. A second case should set SIG_DFL explicitly and expect SIGHUP to be delivered, because a test runner may itself have been started under nohup.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// The signals taken in this run: blocked, given the handler below, and waited for by the
+// signal thread. The constructor fills it before that thread starts.
+std::vector<int> tomados;
+
+// nohup, and whatever else wants a program to outlive its terminal, starts it with SIGHUP
+// ignored. That survives exec, so it is still in place when the constructor runs.
+bool HupIgnorado() {
+  struct sigaction atual {};
+  if (sigaction(SIGHUP, nullptr, &atual) != 0) return false;
+  return (atual.sa_flags & SA_SIGINFO) == 0 && atual.sa_handler == SIG_IGN;
+}
+
 sigset_t Conjunto() {
   sigset_t s;
   sigemptyset(&s);
-  sigaddset(&s, SIGTERM);
-  sigaddset(&s, SIGINT);
-  sigaddset(&s, SIGHUP);
-  sigaddset(&s, SIGTSTP);
+  for (int sinal : tomados) sigaddset(&s, sinal);
   return s;
 }
 
@@ -28,6 +37,12 @@
 }  // namespace
 
 TSinais::TSinais() {
+  // An ignored SIGHUP is left alone altogether. Blocking it would not do: a blocked signal
+  // can stay pending although it is ignored, and the wait would then return it.
+  // SIGINT is taken even if ignored: a shell script starts its background jobs that way,
+  // and a kill -INT sent to one of them is still a close request.
+  tomados = {SIGTERM, SIGINT, SIGTSTP};
+  if (!HupIgnorado()) tomados.push_back(SIGHUP);
   const sigset_t s = Conjunto();
   pthread_sigmask(SIG_BLOCK, &s, nullptr);
   thread_ = std::thread([this] { Espera(); });
@@ -36,18 +51,21 @@
   acao.sa_handler = Repassa;
   sigemptyset(&acao.sa_mask);
   acao.sa_flags = SA_RESTART;
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP, SIGTSTP}) sigaction(sinal, &acao, nullptr);
+  for (int sinal : tomados) sigaction(sinal, &acao, nullptr);
 }
 
 TSinais::~TSinais() {
   struct sigaction padrao {};
   padrao.sa_handler = SIG_DFL;
-  for (int sinal : {SIGTERM, SIGINT, SIGHUP, SIGTSTP}) sigaction(sinal, &padrao, nullptr);
+  // Only what the constructor took: a SIGHUP that was ignored stays ignored.
+  for (int sinal : tomados) sigaction(sinal, &padrao, nullptr);
   {
     std::lock_guard lock(mutex_);
     parar_ = true;
   }
-  pthread_kill(thread_.native_handle(), SIGHUP);  // wakes the wait; blocked, so it is only taken there
+  // Wakes the wait; blocked, so it is only taken there. SIGTERM, because it is taken in
+  // every run: an ignored SIGHUP would be discarded and the join would never return.
+  pthread_kill(thread_.native_handle(), SIGTERM);
   thread_.join();
 }
 
